The tests of the rendered previews look only at size, number of bands and whether a file exists. A reader that delivers page 1 where page 2 was asked, turns a page upside down, swaps colour channels or writes an empty white page would pass them, because the pages of our sample documents all have the same size. Please make the tests also check what a preview shows: the page that was asked for, the right way up and in its own colours. This should cover single pages, several pages in one run, the combined examining and rendering, an export's first page, and pictures including the CMYK one.

The rendering checks all stop at the outline of the picture. In the test of pages rendered at the asked size, I open the JPEG file, compare `Xsize` and `Ysize` with the table, look at `Bands` and release the image. The test of several pages in one reader run compares the longest side with 32, and the combined examining and rendering only asks that the longest side is at most `maxEdge`. No pixel is read in any of these places.

That matters because the sample document cannot reveal a mix-up by its size. Every page of `36.pdf` is US Letter, so every page at a longest side of 128 comes out as 99 x 128. If page 2 is asked and the reader delivers page 1, the width and the height still match, the file exists and `done` is true. An entirely white page passes in the same way.

The same holds for the export's first page. `LoadFirstPageQuietly` is judged by its return value and by `GetWidth` and `GetHeight`. With 791 x 1024 expected for the document, any of its pages would satisfy the check, although the point of that function is to give the first one.

The sample pages do carry their number as text, so in principle I could look for that. Telling "Page 1" from "Page 2" by pixels would mean comparing glyphs that depend on the font Ghostscript substitutes, on hinting and on antialiasing. That would make a fragile test. A reference picture stored in the repository has a similar problem, since it changes with each version of the renderer.

A document made for this purpose is simpler. It has three US Letter pages, and each page has its upper half filled with one colour of its own while the lower half stays white. The colours are 204 51 51, then 51 153 51, then 51 51 204. The equal page size is deliberate: colour is then the one thing that tells the pages apart. The white lower half shows whether the page is the right way up, because PostScript counts from the bottom and a flipped page would have white where the colour belongs.

The document is written as PostScript and also turned into a PDF by the same Ghostscript call as the other samples, so both kinds of source can be rendered. The colour values are written as whole numbers divided by 255 in PostScript itself. The table in the test and the document therefore come from the same integers, and no decimal text has to be formatted.

To read a pixel I use `vips_getpoint`, which belongs to the library these tests already use for opening the previews. It returns an allocated array with one value per band, so it needs a `g_free`. A preview may have one band, which the present check allows, and in that case the single value stands for red, green and blue alike. If the point cannot be read, I return -1 for all three values. No page colour lies near enough to that in all its channels, so the comparison of a page fails rather than passing by accident.

Opening, measuring and releasing an image is written out three times today, and an assertion that leaves the function between opening and `g_object_unref` would leak the reference. Adding pixel reads to each copy would make this worse. A small class that owns the image and releases it in its destructor covers all three places, and the size and band checks keep their exact expectations. Its copy operations are deleted, because a copy would release the same reference twice.

The comparison needs some play, because JPEG is lossy and the colour conversion rounds. I choose 12 of 255 per channel. The page colours differ by at least 102 in two channels, so this play cannot hide a wrong page. The points I read lie in the middle of a row at a quarter and at three quarters of the height, far from the edge between colour and white where the compression leaves traces.

Take page 2 at an edge of 128, and suppose the reader wrongly gives page 1. Under the present checks, 99 x 128 is found and everything passes. Under the new ones the point is row 32, the expected red is 51 and the red found is about 204. The difference of 153 is far above 12, so the test fails and names the file and the page. With the correct page, row 32 gives about 51 153 51 and row 96 gives about 255 255 255, and both comparisons pass.

Several pages in one run deserve an order that is not ascending. I ask for pages 2, 3, 1 and 3 again, each into its own file. A reader that simply counts upwards, or that pairs targets with the wrong entries, is caught by this. Single pages are asked from the last to the first for the same reason. For the combined examining and rendering, the coloured document joins the table as one more case. Its page 1 is then checked at 96 and again at 32, where the quarter point is row 8 and the colour ends at row 16.

Pictures need their own cases, as they go through another reader. `gray.png` runs from white at the top to black at the bottom, so it checks orientation and brightness together. `dense.tif` is orange, 255 165 0, which a swap of red and blue would change plainly. `tiny.bmp` is teal, 0 128 128, and is smaller than the asked edge, so it is checked without being scaled down. I leave the exact colour of `layers.psd` out, because the name purple stands for different values in different colour tables.

The CMYK picture cannot have exact numbers. Its result depends on the ink profile used for the conversion, and pure blue in particular comes out much darker than 0 0 255. What must hold with any sensible profile is that the top, made from red, has clearly more red than blue, and that the bottom has clearly more blue than red. I ask for a margin above 40. Inverted ink values or an unconverted channel order would probably break one of the two, which are the usual ways such a picture goes wrong.

The export's first page is read from the `wxImage` that the function fills, a quarter of the way down, and must have the colour of page 1. Finally, the new document also belongs among the files whose facts are examined, with 3 pages of 215.9 x 279.4 mm. If Ghostscript ever failed to make it, that test would say so directly. Nothing in the program changes, and each existing size, band and file check stays.

@@ -81,6 +81,95 @@
     for (int page = 1; page <= pages; ++page)
         ps += "0.2 0.3 0.8 setrgbcolor 72 600 moveto (Page " + std::to_string(page) + ") show showpage\n";
     return ps;
+}
+
+// Three values from 0 to 255.
+struct Colour {
+    int red, green, blue;
+};
+
+constexpr Colour kWhite { 255, 255, 255 };
+// The colours of the colour document, in page order. Its pages are alike in size, so that only the
+// colour tells one from another.
+constexpr Colour kPageColours[] = { { 204, 51, 51 }, { 51, 153, 51 }, { 51, 51, 204 } };
+constexpr int kColourPages = sizeof kPageColours / sizeof kPageColours[0];
+
+// A PostScript document of US Letter pages, the upper half of each filled with its colour and the
+// lower half left white, so that a page upside down is told as well.
+std::string PostScriptColourPages()
+{
+    std::string ps = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(kColourPages)
+        + "\n<< /PageSize [612 792] >> setpagedevice\n";
+    for (const Colour& colour : kPageColours) {
+        for (const int part : { colour.red, colour.green, colour.blue })
+            ps += std::to_string(part) + " 255 div ";
+        // PostScript counts from the bottom: 396 is the middle of the page.
+        ps += "setrgbcolor 0 396 612 396 rectfill showpage\n";
+    }
+    return ps;
+}
+
+// A preview opened to be looked at. The opened image is a reference held by the caller; it is given
+// back here, also when a failed assertion leaves the test early.
+class RenderedPicture {
+public:
+    explicit RenderedPicture(const std::string& path)
+        : m_image(vips_image_new_from_file(path.c_str(), nullptr))
+    {
+    }
+    ~RenderedPicture()
+    {
+        if (m_image)
+            g_object_unref(m_image);
+    }
+    // A copy would give the same reference back a second time.
+    RenderedPicture(const RenderedPicture&) = delete;
+    RenderedPicture& operator=(const RenderedPicture&) = delete;
+
+    // The other members may be used only when this is true.
+    bool ok() const { return m_image != nullptr; }
+    int Width() const { return m_image->Xsize; }
+    int Height() const { return m_image->Ysize; }
+    int Bands() const { return m_image->Bands; }
+    int LongSide() const { return std::max(Width(), Height()); }
+
+    // The colour in the middle of a row; `down` is the row's place from 0 (top) to 1 (bottom). A
+    // picture of one band gives that value three times, a point that cannot be read gives -1.
+    Colour At(double down) const
+    {
+        const int row = std::min(static_cast<int>(down * Height()), Height() - 1);
+        double* values = nullptr;
+        int count = 0;
+        if (vips_getpoint(m_image, &values, &count, Width() / 2, row, nullptr) != 0)
+            return { -1, -1, -1 };
+        const auto value = [&](int band) { return static_cast<int>(std::lround(values[count >= 3 ? band : 0])); };
+        const Colour colour { value(0), value(1), value(2) };
+        g_free(values);
+        return colour;
+    }
+
+private:
+    VipsImage* m_image;
+};
+
+// The play covers what JPEG and the rounding of a colour conversion change; the page colours lie
+// much further apart.
+void ExpectColour(const Colour& seen, const Colour& expected)
+{
+    constexpr int kPlay = 12;
+    EXPECT_NEAR(seen.red, expected.red, kPlay) << "red";
+    EXPECT_NEAR(seen.green, expected.green, kPlay) << "green";
+    EXPECT_NEAR(seen.blue, expected.blue, kPlay) << "blue";
+}
+
+// The file shows page `page` (1-based) of the colour document, the right way up.
+void ExpectColourPage(const std::string& path, int page)
+{
+    SCOPED_TRACE(path + " should show page " + std::to_string(page));
+    const RenderedPicture picture(path);
+    ASSERT_TRUE(picture.ok());
+    ExpectColour(picture.At(0.25), kPageColours[page - 1]);
+    ExpectColour(picture.At(0.75), kWhite);
 }
 
 // Sample files are made once for the whole suite and shared by its tests through one folder. Tests
@@ -105,6 +194,10 @@
             return;
         RunTool({ "gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=pdfwrite",
             "-sOutputFile=" + dir + "/36.pdf", dir + "/pages.ps" });
+        // The document whose pages are told apart by their colours.
+        WriteText(dir + "/colours.ps", PostScriptColourPages());
+        RunTool({ "gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=pdfwrite",
+            "-sOutputFile=" + dir + "/colours.pdf", dir + "/colours.ps" });
         // The sample with four ink channels: it must be reported as CMYK, yet its preview must
         // come out without them.
         RunTool({ "convert", "-size", "600x400", "gradient:red-blue", "-colorspace", "CMYK", dir + "/cmyk.jpg" });
@@ -211,6 +304,7 @@
     } cases[] = {
         { "36.pdf", kFileTypePdf, 36, 215.9, 279.4, 72, kPhotometricRgb },
         { "pages.ps", kFileTypePostScript, 36, 215.9, 279.4, 72, kPhotometricRgb },
+        { "colours.pdf", kFileTypePdf, kColourPages, 215.9, 279.4, 72, kPhotometricRgb },
         { "cmyk.jpg", kFileTypeJpeg, 1, 600 / 72.0 * 25.4, 400 / 72.0 * 25.4, 72, kPhotometricCmyk },
         { "photo.jpg", kFileTypeJpeg, 1, 640 / 72.0 * 25.4, 480 / 72.0 * 25.4, 72, kPhotometricRgb },
         { "gray.png", kFileTypeBitmap, 1, 300 / 72.0 * 25.4, 150 / 72.0 * 25.4, 72, kPhotometricGray },
@@ -298,15 +392,12 @@
         std::string error;
         ASSERT_TRUE(RenderPage(source, c.page, c.edge, target, &error)) << error;
         EXPECT_EQ(::access((target + ".tmp").c_str(), F_OK), -1) << "the temporary file is gone";
-        VipsImage* image = vips_image_new_from_file(target.c_str(), nullptr);
-        ASSERT_NE(image, nullptr);
+        const RenderedPicture picture(target);
+        ASSERT_TRUE(picture.ok());
         // One pixel of play, because the short side is seldom a whole number before rounding.
-        EXPECT_NEAR(image->Xsize, c.width, 1);
-        EXPECT_NEAR(image->Ysize, c.height, 1);
-        EXPECT_TRUE(image->Bands == 3 || image->Bands == 1) << "no CMYK or alpha reaches the client";
-        // The opened image is a reference held by the caller and has to be given back in each
-        // round.
-        g_object_unref(image);
+        EXPECT_NEAR(picture.Width(), c.width, 1);
+        EXPECT_NEAR(picture.Height(), c.height, 1);
+        EXPECT_TRUE(picture.Bands() == 3 || picture.Bands() == 1) << "no CMYK or alpha reaches the client";
     }
     std::string error;
     // The document has 36 pages, so 37 is the first number that must fail. The failure has to
@@ -315,6 +406,71 @@
     EXPECT_FALSE(RenderPage(pdf, 37, 128, Temp() + "/none.jpg", &error)) << "a page after the last";
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(::access((Temp() + "/none.jpg").c_str(), F_OK), -1);
+}
+
+// Pages of one size cannot be told apart by the size of their previews: here each has its own colour.
+TEST_F(ExamineRealFiles, ThePageAskedIsThePageShown)
+{
+    qeltest::TempDir work;
+    const std::string temp = Utf8(work.Path());
+    for (const char* name : { "colours.pdf", "colours.ps" }) {
+        SCOPED_TRACE(name);
+        const RenderSource source(File(name), temp);
+        ASSERT_TRUE(source.ok()) << source.error();
+        // From the last page to the first, so that a reader counting upwards by itself is found out.
+        for (int page = kColourPages; page >= 1; --page) {
+            const std::string target = temp + "/" + name + "-page" + std::to_string(page) + ".jpg";
+            std::string error;
+            ASSERT_TRUE(RenderPage(source, page, 128, target, &error)) << error;
+            ExpectColourPage(target, page);
+        }
+        // The same in one run, out of order and with one page asked twice: each target has to get
+        // the page it was listed with.
+        std::vector<PageToRender> pages;
+        for (const int page : { 2, 3, 1, 3 })
+            pages.push_back({ page, 96, temp + "/" + name + "-run" + std::to_string(pages.size()) + ".jpg" });
+        EXPECT_TRUE(RenderPages(source, pages));
+        for (const PageToRender& one : pages) {
+            EXPECT_TRUE(one.done) << one.error;
+            ExpectColourPage(one.target, one.page);
+        }
+    }
+}
+
+TEST_F(ExamineRealFiles, PicturesKeepTheirColoursAndTheirWayUp)
+{
+    qeltest::TempDir work;
+    const std::string temp = Utf8(work.Path());
+    // The gray gradient runs from white at the top to black at the bottom; the other two are of one
+    // colour, and the small one is not scaled at all.
+    const struct {
+        const char* name;
+        Colour top, bottom;
+    } cases[] = {
+        { "gray.png", kWhite, { 0, 0, 0 } },
+        { "dense.tif", { 255, 165, 0 }, { 255, 165, 0 } },
+        { "tiny.bmp", { 0, 128, 128 }, { 0, 128, 128 } },
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = temp + "/" + c.name + ".jpg";
+        ASSERT_TRUE(RenderPage(RenderSource(File(c.name), temp), 1, 128, target, &error)) << error;
+        const RenderedPicture picture(target);
+        ASSERT_TRUE(picture.ok());
+        ExpectColour(picture.At(0), c.top);
+        ExpectColour(picture.At(1), c.bottom);
+    }
+    // The exact colours made from inks depend on the ink profile. Whatever it is, the red top stays
+    // red and the blue bottom blue.
+    const std::string target = temp + "/cmyk.jpg";
+    ASSERT_TRUE(RenderPage(RenderSource(File("cmyk.jpg"), temp), 1, 128, target, &error)) << error;
+    const RenderedPicture inks(target);
+    ASSERT_TRUE(inks.ok());
+    const Colour top = inks.At(0);
+    const Colour bottom = inks.At(1);
+    EXPECT_GT(top.red, top.blue + 40);
+    EXPECT_GT(bottom.blue, bottom.red + 40);
 }
 
 TEST_F(ExamineRealFiles, PostScriptIsConvertedInTheTempFolderAndTheCopyRemoved)
@@ -463,12 +619,11 @@
     EXPECT_TRUE(pages[2].done) << pages[2].error;
     EXPECT_TRUE(wxFileExists(Temp() + "/last.jpg"));
     EXPECT_FALSE(wxFileExists(Temp() + "/none.jpg"));
-    VipsImage* second = vips_image_new_from_file((Temp() + "/second.jpg").c_str(), nullptr);
-    ASSERT_NE(second, nullptr);
+    const RenderedPicture second(Temp() + "/second.jpg");
+    ASSERT_TRUE(second.ok());
     // The long side is exact and needs no play: the 792 points of the page's height become the
     // asked 32 pixels.
-    EXPECT_EQ(std::max(second->Xsize, second->Ysize), 32);
-    g_object_unref(second);
+    EXPECT_EQ(second.LongSide(), 32);
     wxArrayString leftovers;
     wxDir::GetAllFiles(s_dir->Path(), &leftovers, ".examine_*");
     EXPECT_TRUE(leftovers.empty()) << "no answer file stays behind";
@@ -536,7 +691,9 @@
     const struct {
         const char* name;
         int pages;
+        bool coloured = false; // the colour document: its previews tell which page they show
     } cases[] = {
+        { "colours.pdf", kColourPages, true },
         { "36.pdf", 36 },
         { "pages.ps", 36 },
         { "photo.jpg", 1 },
@@ -586,11 +743,12 @@
             EXPECT_EQ(wxFileExists(one.target), exists);
             if (!exists)
                 continue;
-            VipsImage* image = vips_image_new_from_file(one.target.c_str(), nullptr);
-            ASSERT_NE(image, nullptr);
+            const RenderedPicture picture(one.target);
+            ASSERT_TRUE(picture.ok());
             // At most, not exactly: a picture smaller than the asked edge keeps its size.
-            EXPECT_LE(std::max(image->Xsize, image->Ysize), one.maxEdge);
-            g_object_unref(image);
+            EXPECT_LE(picture.LongSide(), one.maxEdge);
+            if (c.coloured)
+                ExpectColourPage(one.target, one.page);
         }
     }
 }
@@ -772,13 +930,15 @@
     EnsureImageHandlers();
     qeltest::TempDir temp;
     const std::string folder = Utf8(temp.Path());
-    // The PDF page comes at the preview's long side of 1024; the photo is smaller than that and
+    // The PDF pages come at the preview's long side of 1024; the photo is smaller than that and
     // keeps its 640 x 480.
     const struct {
         const char* name;
         bool loaded;
         int width, height;
+        bool coloured = false; // the colour document: the picture has to show its first page
     } cases[] = {
+        { "colours.pdf", true, 791, 1024, true },
         { "photo.jpg", true, 640, 480 },
         { "36.pdf", true, 791, 1024 },
         { "notes.txt", false, 0, 0 },
@@ -792,6 +952,12 @@
         if (c.loaded) {
             EXPECT_NEAR(image.GetWidth(), c.width, 1);
             EXPECT_NEAR(image.GetHeight(), c.height, 1);
+            if (c.coloured) {
+                // A quarter of the way down lies in the coloured upper half.
+                const int x = image.GetWidth() / 2;
+                const int y = image.GetHeight() / 4;
+                ExpectColour({ image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y) }, kPageColours[0]);
+            }
         }
         // Subfolders and hidden files count too. The samples lie in another folder, so this one
         // has to be empty after every case, also after the failed one.
